When the padded block file raises an `EFileError` while records are written or padding is filled in, the text names the file but not how far the output had got. A failed block write does not say which block failed, a record that is too long does not say where it came, and an overflow gives no sizes at all. Make these errors state the block or position concerned, and the sizes involved in an overflow, so that a wrong size or a full disk can be diagnosed from the message. Existing wording should stay as the beginning of each text. A failure of the final commit keeps its present text.

The class knows exactly where it is in the output, because `written_` counts the bytes of whole blocks and `block_` holds the current one. Its error texts hardly use that. `PadRestOfBlock` turns a `std::system_error` into "Unable to write file: " with the file name and the cause. `WriteRecord` reports the size of an oversized record but not its place. The overflow text says only that there are more records than the file size allows.

This matters most for block writes, because they are delayed. `WriteRecord` flushes the earlier block when the next record does not fit, so an exception from that call can concern a block that does not contain the record just passed. The keyword writer passes its whole list of records and then calls `Close`, so the message is probably the main clue to where things went wrong. Naming the block in the text removes the wrong assumption that the latest record is at fault.

I put the wording for a failed block write into one function in the anonymous namespace, `BlockWriteError`. It takes the file name, the offset, the block size, the total size and the cause, and returns the `EFileError` to throw. Both `PadRestOfBlock` and the zero blocks in `Close` need the same text, and two copies of that arithmetic could drift apart. A new exception class with fields would need a declaration that other files can use, and nothing here needs to read the numbers by program. Blocks are counted from 1, and the byte offset follows because it is what one compares with the size of a file.

In both places `written_` is the right offset at the moment of failure. `PadRestOfBlock` adds `blockSize_` only after the write has succeeded, and the loop in `Close` advances `written_` only after its body. Take a block size of 8 and a total size of 24, with the records "aaaaa", "bbb" and "cccc". The first two fill block 1 exactly, and the third triggers its write. If that write fails, the text today ends after the cause in parentheses. With the change it goes on with " at block 1 of 3, offset 0".

`Close` needs more care, because one `try` covers both the zero blocks and `Commit`. By the time `Commit` runs, `written_` has reached `totalSize_`, so a shared handler would name block 4 of 3 in the example above. I therefore catch the failure of a zero block inside the loop and leave only `Commit` under the existing handler. A commit failure concerns the whole file, so its text stays as it is. A failure on the last zero block of the example reads "block 3 of 3, offset 16".

For a record longer than a block I add `Position()`, which includes the current block, rather than a block number. After an overflow has been raised, `written_` can already equal `totalSize_`, and a caller that then passes an oversized record would get a block number beyond the last one. A position is correct in that state too. With 8-byte blocks, a 9-byte record after "aaaaa" is reported at position 5, whereas today only the sizes 9 and 8 appear.

The overflow text needs the numbers that explain the mismatch: the block count, the block size and the size of the record that found no room. With a block size and total size of 8, "aaaaa" followed by "bbbb" pads the first block and then fails, because 8 + 8 is greater than 8. The present text has no figures; the new one ends with "(blocks: 1, bytes per block: 8, bytes of the next record: 4)". Labelled numbers also avoid awkward plurals when there is one block.

The exception type, the conditions and the order of writes stay the same, and each present text remains the beginning of the new one. Code that compares a complete message would notice the difference; that is unlikely, but it should be checked. Tests can pin the oversized and overflow texts with the small inputs above. The block number in a write error needs a way to make `Write` fail, ideally once while flushing records and once among the zero blocks.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kUnit = "L1FileGenerator";
+
+// The error of a block that could not be written. The offset is that of the block's first byte;
+// the text counts the blocks from 1.
+EFileError BlockWriteError(const std::string& fileName, std::int64_t offset, std::int32_t blockSize,
+                           std::int64_t totalSize, const std::system_error& cause) {
+    const std::int64_t number = offset / blockSize + 1;
+    const std::int64_t count = totalSize / blockSize;
+    return EFileError("Unable to write file: " + fileName + " (" + cause.what() + ") at block " +
+                      std::to_string(number) + " of " + std::to_string(count) + ", offset " +
+                      std::to_string(offset));
+}
 
 }  // namespace
 
@@ -49,7 +60,8 @@
     try {
         file_->Write(block_);
     } catch (const std::system_error& e) {
-        throw EFileError("Unable to write file: " + fileName_ + " (" + e.what() + ")");
+        // Often raised while a later record is taken, so the text names the block.
+        throw BlockWriteError(fileName_, written_, blockSize_, totalSize_, e);
     }
     written_ += blockSize_;
     block_.clear();
@@ -59,13 +71,17 @@
     QS_ASSERT(file_, kUnit);
     if (record.size() > static_cast<std::size_t>(blockSize_))
         throw EFileError("A record of " + std::to_string(record.size()) + " bytes does not fit into a block of " +
-                         std::to_string(blockSize_) + " bytes in file: " + fileName_);
+                         std::to_string(blockSize_) + " bytes in file: " + fileName_ + " (at position " +
+                         std::to_string(Position()) + ")");
     // An exactly full block is not written at once, but only when the next record or Close comes.
     if (block_.size() + record.size() > static_cast<std::size_t>(blockSize_)) PadRestOfBlock();
     // Tested after the padding, because written_ may just have grown. The current block must still
     // lie within the total size, otherwise nothing of the record is taken.
     if (written_ + blockSize_ > totalSize_)
-        throw EFileError("More records than the size of file " + fileName_ + " allows");
+        throw EFileError("More records than the size of file " + fileName_ + " allows (blocks: " +
+                         std::to_string(totalSize_ / blockSize_) +
+                         ", bytes per block: " + std::to_string(blockSize_) +
+                         ", bytes of the next record: " + std::to_string(record.size()) + ")");
     block_.append(record);
 }
 
@@ -74,10 +90,17 @@
     // A file without records also sends its first block through the padding, so it is traced like
     // any other.
     if (!block_.empty() || written_ == 0) PadRestOfBlock();
+    const std::string zeros(static_cast<std::size_t>(blockSize_), '\0');
+    // Fills the blocks that were announced but not reached by the records.
+    for (; written_ < totalSize_; written_ += blockSize_) {
+        try {
+            file_->Write(zeros);
+        } catch (const std::system_error& e) {
+            throw BlockWriteError(fileName_, written_, blockSize_, totalSize_, e);
+        }
+    }
+    // A failure from here on concerns the whole file, not one block.
     try {
-        const std::string zeros(static_cast<std::size_t>(blockSize_), '\0');
-        // Fills the blocks that were announced but not reached by the records.
-        for (; written_ < totalSize_; written_ += blockSize_) file_->Write(zeros);
         file_->Commit();
     } catch (const std::system_error& e) {
         throw EFileError("Unable to write file: " + fileName_ + " (" + e.what() + ")");
